The tests for the Qt prompt service check the icons of the four boxes that only have an OK button, but not those of the question boxes. A question asked with the warning look could show the wrong icon unnoticed. The question that also offers Cancel is not tested against a real box, and the plain Yes/No question is tested with Enter but not with Escape. Please cover these cases: the icon for both looks of each question, the offered buttons and returned answers of the Cancel question including closing it, and Escape on the plain question.

The icon test, boxesShowTheirIcon, turns its kind value into a FakePrompts::Kind and then calls Information, Warning, Error or Plain on the Qt service. Those are the only four branches it has. A zero timer finds the active modal QMessageBox, stores its icon in shown and accepts the box, and afterwards shown is compared with the expected icon. No branch opens a question, although the comment above the test says that each box of the Qt service shows its icon.

The questions are where the icon is most likely to go wrong, because it is a parameter there. Prompts::Look has two values, Question and Warning, and Question, QuestionDefaultNo and QuestionCancel each take one, with Look::Question as the default. An override that ignored the parameter in one of the three would still compile and still answer correctly. Only reading the icon of the real box reveals such a mistake, since FakePrompts merely records the look it is handed.

The second gap is QuestionCancel. Its contract is that it offers Yes, No and Cancel and that closing the box answers Cancel. A caller that asks whether to keep unsaved work probably treats Cancel as "stop what I was doing" and No as "go on without saving", so confusing the two could lose data. The fake returns scripted answers, which means it says nothing about how the Qt service maps a clicked button to Prompts::Answer.

The third gap is small. The data rows for the Yes/No questions try Return and Escape on the question that defaults to No, but only Return on the plain one. Escape matters more on the plain question, because there the default answer and the escape answer differ: Return gives true and Escape should give false. A mistake that treated Escape like the default button would stay hidden in the default-No rows, where both keys give false.

For the icons I considered adding a look column to the existing data table. That would force a meaningless look value onto the information, warning, error and plain rows, and FakePrompts::Kind has no separate value for QuestionDefaultNo, which it records as Kind::Question with a flag. I would need a second way to name the calls just for this table. A separate test that makes the calls directly is easier to read, and it can also leave the look out to exercise the default argument.

Such a test opens six boxes, so the timer code should not be written out six times. I move it into a small private template, IconShown, which takes a callable, runs it and returns the icon of the box, or -1 if none appeared. boxesShowTheirIcon then uses the same helper with its four branches inside the callable. It still compares the same kinds with the same icons, and a box that fails to appear still makes the comparison fail.

One detail of the timer deserves care when several boxes are opened in a row. If a call opened no box, the pending zero timer could fire later inside the modal loop of some other box, after the variable it captures by reference is gone. Inside IconShown I therefore give singleShot a local QObject as its context. When the helper returns, the context is destroyed, and an unfired timer does nothing. This only matters when a test is already failing, but then it keeps one failure from disturbing the tests after it.

As an example, take prompts.Question(nullptr, "Box", "Text", Look::Warning). At present the icon test cannot express this call, so a service that showed QMessageBox::Question for it would pass. In the new test IconShown returns the icon of the real box, and the comparison expects QMessageBox::Warning, so that service fails. The same call without a look expects QMessageBox::Question. Both comparisons are repeated for QuestionDefaultNo and QuestionCancel. Accepting these boxes without clicking a button is fine, because this test does not use their answers.

For QuestionCancel I use a data table with four rows: Yes, No and Cancel are clicked through the standard button, and the last row closes the box. The closing row carries QMessageBox::NoButton, for which button() returns no button, and the lambda then calls close(). As a worked case, the "No" row clicks the No button and expects Answer::No, while the "closed" row clicks nothing and expects Answer::Cancel. A service that reported a closed box as No would fail only that last row.

That fallback to close() could hide a problem if it stood alone. If the box had no Cancel button, the "Cancel" row would also end in close() and might still get Cancel back. For that reason the test stores standardButtons() before it answers and compares it with Yes, No and Cancel together. A missing or extra standard button is then reported in every row, whatever the answer turns out to be. Without the fallback, a missing button would leave the modal box waiting and the test would hang instead of failing.

I do not check which button is the default of QuestionCancel, because its contract says nothing about it, and a test should not invent a promise. For the same reason I do not compare the default button's text on the plain question. The existing Enter row already establishes that Enter answers yes there, and the new Escape row adds that Escape answers false. Qt takes the only button with the No role as the escape button of a box that has just Yes and No, so this follows from the two buttons alone.

All of this stays within the test class. It needs no new include, since QMessageBox, QPushButton, QTimer and QApplication are already in use. The prompt interface and the fake stay as they are, so other window tests are unaffected. The introductory comments should mention the buttons and answers that are now covered, and the comment on boxesShowTheirIcon should say that it concerns the boxes with only an OK button, because the questions get a test of their own.

@@ -1,5 +1,6 @@
 // The prompt service's boxes by language keys: the kind of box, and the
 // window section's key.Title and key.Message texts of the language file.
+// Also the Qt service's own boxes: their icons, and the answers of the questions.
 #include <QtTest>
 
 #include <QApplication>
@@ -11,9 +12,27 @@
 #include "tests/qt/FakePrompts.h"
 
 // Checks that FakePrompts takes each keyed box's texts from the language file, and that QtPrompts
-// shows real QMessageBox windows with the right icon and default button.
+// shows real QMessageBox windows with the right icon, buttons and default button, and returns the
+// answer given.
 class PromptsTest : public QObject {
     Q_OBJECT
+
+    // Runs ask, which shows one box, and returns the icon of that box, or -1 if no box appeared.
+    template <class Ask>
+    static int IconShown(Ask ask) {
+        int shown = -1;
+        // The zero timer runs inside the box's own modal loop; it reads the icon and accepts, so
+        // the call returns. It ends with context, so it cannot fire inside a later box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = box->icon();
+            box->accept();
+        });
+        ask();
+        return shown;
+    }
 
 private slots:
     // The keyed texts come from the English language file, which stays open for every test.
@@ -46,27 +65,20 @@
         QVERIFY(p.boxes[4].title.isEmpty() && p.boxes[4].text.isEmpty());
     }
 
-    // Each box of the Qt service shows its icon, the plain box none.
+    // Each box with only an OK button shows its icon, the plain box none.
     void boxesShowTheirIcon() {
         QFETCH(int, kind);
         QFETCH(int, icon);
         QtPrompts qtPrompts;
         // The calls go through the Prompts base, so the service's interface is what is tested.
         Prompts& prompts = qtPrompts;
-        int shown = -1;
-        // The zero timer runs inside the box's own modal loop; it reads the icon and accepts, so
-        // the call returns. If no box appears, shown stays -1 and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->icon();
-            box->accept();
+        const auto k = FakePrompts::Kind(kind);
+        const int shown = IconShown([&] {
+            if (k == FakePrompts::Kind::Information) prompts.Information(nullptr, "Box", "Text");
+            if (k == FakePrompts::Kind::Warning) prompts.Warning(nullptr, "Box", "Text");
+            if (k == FakePrompts::Kind::Error) prompts.Error(nullptr, "Box", "Text");
+            if (k == FakePrompts::Kind::Plain) prompts.Plain(nullptr, "Box", "Text");
         });
-        const auto k = FakePrompts::Kind(kind);
-        if (k == FakePrompts::Kind::Information) prompts.Information(nullptr, "Box", "Text");
-        if (k == FakePrompts::Kind::Warning) prompts.Warning(nullptr, "Box", "Text");
-        if (k == FakePrompts::Kind::Error) prompts.Error(nullptr, "Box", "Text");
-        if (k == FakePrompts::Kind::Plain) prompts.Plain(nullptr, "Box", "Text");
         QCOMPARE(shown, icon);
     }
     // Plain is the only kind that expects NoIcon.
@@ -77,6 +89,21 @@
         QTest::newRow("warning") << int(FakePrompts::Kind::Warning) << int(QMessageBox::Warning);
         QTest::newRow("error") << int(FakePrompts::Kind::Error) << int(QMessageBox::Critical);
         QTest::newRow("plain") << int(FakePrompts::Kind::Plain) << int(QMessageBox::NoIcon);
+    }
+
+    // Each question shows the icon of its look; without a look that is the question mark.
+    void questionsShowTheIconOfTheirLook() {
+        QtPrompts qtPrompts;
+        Prompts& prompts = qtPrompts;
+        using Look = Prompts::Look;
+        const int question = QMessageBox::Question;
+        const int warning = QMessageBox::Warning;
+        QCOMPARE(IconShown([&] { prompts.Question(nullptr, "Box", "Text"); }), question);
+        QCOMPARE(IconShown([&] { prompts.Question(nullptr, "Box", "Text", Look::Warning); }), warning);
+        QCOMPARE(IconShown([&] { prompts.QuestionDefaultNo(nullptr, "Box", "Text"); }), question);
+        QCOMPARE(IconShown([&] { prompts.QuestionDefaultNo(nullptr, "Box", "Text", Look::Warning); }), warning);
+        QCOMPARE(IconShown([&] { prompts.QuestionCancel(nullptr, "Box", "Text"); }), question);
+        QCOMPARE(IconShown([&] { prompts.QuestionCancel(nullptr, "Box", "Text", Look::Warning); }), warning);
     }
 
     // A question whose Yes loses data: Enter and Escape answer No; the plain
@@ -111,6 +138,38 @@
         QTest::newRow("default No, Escape") << true << int(Qt::Key_Escape) << false;
         // The plain question keeps Yes as its default, so Enter answers yes.
         QTest::newRow("plain question, Enter") << false << int(Qt::Key_Return) << true;
+        // Escape answers No even where Yes is the default.
+        QTest::newRow("plain question, Escape") << false << int(Qt::Key_Escape) << false;
+    }
+
+    // The question with Cancel offers three buttons and returns the one clicked; closing the box
+    // answers Cancel.
+    void questionCancelReturnsTheClickedAnswer() {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QtPrompts qtPrompts;
+        Prompts& prompts = qtPrompts;
+        int offered = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            offered = int(box->standardButtons());
+            // NoButton closes the box; so does a missing button, which offered then shows.
+            auto* clicked = box->button(QMessageBox::StandardButton(button));
+            if (clicked) clicked->click();
+            else box->close();
+        });
+        const Prompts::Answer given = prompts.QuestionCancel(nullptr, "Save", "Save it?");
+        QCOMPARE(offered, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QCOMPARE(int(given), answer);
+    }
+    void questionCancelReturnsTheClickedAnswer_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(Prompts::Answer::Yes);
+        QTest::newRow("No") << int(QMessageBox::No) << int(Prompts::Answer::No);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(Prompts::Answer::Cancel);
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << int(Prompts::Answer::Cancel);
     }
 };
 
